The StoredFile tests do not cover what happens when a file is moved aside while kept copies from earlier times still stand. Add coverage showing that repeated moves take the next free name and leave earlier copies intact, because losing one destroys a user's data.

StoredFile::keepAside promises more than the name it picks the first time. It takes the first free name of path.bad, path.bad.1, path.bad.2 and so on, and it replaces no existing file. The check at the end of linkInsideFolderIsFollowed covers only the opposite extreme: nothing stands at None.cfg, so the result is an empty QString. That says nothing about a folder where a kept copy already exists. The case matters because LoadProfile moves an unreadable profile aside and rewrites it, so a profile that goes bad twice reaches it.

I want a separate slot rather than more lines in linkInsideFolderIsFollowed, since that slot is about links and a failure there would point at the wrong behaviour. A data-driven slot does not suit this either: the later names depend on what the earlier moves left in the same folder, so the moves have to run in sequence within one QTemporaryDir.

The test writes Office.cfg three times and moves it aside after each write. With an empty folder the first call should return the path of Office.cfg.bad, the second that of Office.cfg.bad.1 and the third that of Office.cfg.bad.2. After each call Office.cfg itself must be gone, because a copy that left the source in place would not be a move. If keepAside always chose Office.cfg.bad, the check on None.cfg would still pass, while the new slot would fail on its second round.

Returned names alone do not prove that the earlier files survive. Each round therefore writes its own expected name as the file's contents, and once all three moves are done the test reads every copy back. Swapped or overwritten contents then show up as a mismatch. A final comparison of the folder listing with the three names catches stray files. The new slot only has to be declared beside the others for Qt Test to run it, and it needs no further include or helper.

@@ -53,6 +53,7 @@
     void onlyRegularFilesInTheFolder_data();
     void onlyRegularFilesInTheFolder();
     void linkInsideFolderIsFollowed();
+    void keepAsideTakesFirstFreeName();
 };
 
 void TestStoredFile::newFileIsOwnerOnlyFromCreation_data() {
@@ -205,5 +206,22 @@
     QCOMPARE(StoredFile::keepAside(dir.filePath("None.cfg")), std::optional<QString>(QString()));
 }
 
+void TestStoredFile::keepAsideTakesFirstFreeName() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Office.cfg");
+    const QStringList kept{"Office.cfg.bad", "Office.cfg.bad.1", "Office.cfg.bad.2"};
+    // Each round's file holds the name it should end up under, so that a copy replaced by a later
+    // one shows up in its contents.
+    for (const QString &name : kept) {
+        QVERIFY(writeFile(path, name.toUtf8()));
+        QCOMPARE(StoredFile::keepAside(path), std::optional<QString>(dir.filePath(name)));
+        QVERIFY(!QFile::exists(path));
+    }
+    // The earlier copies are still there, untouched by the later moves.
+    for (const QString &name : kept)
+        QCOMPARE(readFile(dir.filePath(name)), name.toUtf8());
+    QCOMPARE(entries(dir.path()), kept);
+}
+
 QTEST_GUILESS_MAIN(TestStoredFile)
 #include "tst_storedfile.moc"
